Several of the client's tests check only one field of a record, and getBufferSettings has no check on what it returned. A client that mixed up two fields, or kept half of a reply, would still pass. The buffer-settings cache is not checked after a successful or a failed update, nor after an unplug. The tests should pin whole records for latency, buffer settings and status wherever a read, an update or a set delivers them, and pin both caches across failures, refusals, unplug and replug. A failing check should show the record's values.

The client returns three kinds of record, LatencyInfoBlock, BufferSettingsBlock and DriverStatusBlock, and it caches the first two. The tests mostly look at a single field of each. In the test of the six requests, latency is judged by outputLatency being 232 and status by bufferUnderruns being 4. The settings record is read and never looked at beyond the call returning true.

That is weaker than it seems, because a wrong record can carry one right field. Suppose getLatencyInfo returned inputLatency and bufferFrames exchanged. The fixture answers {48000, 192, 200, 232}, so the caller would get 200 frames for the buffer and 192 for the input latency, while outputLatency would still be 232. The present check passes, whereas a comparison of all four values fails.

The likely reason for the single-field checks is that whole-record checks are awkward here. The records are packed, so their fields have to reach the assertions by value, and a complete check of a status record takes seven separate lines. I want a whole-record check to cost one line, otherwise the next test will pick one field again.

I considered std::memcmp on the records, since they have no gaps. It would catch the same differences, but a failure prints only a non-zero result, which does not tell which field went wrong. Defining operator== and a printer for the records is the other option. The records live in the global namespace while these helpers sit in an anonymous one, so argument-dependent lookup from inside the test library would not find them.

So I add three small overloads named fields, each returning the record's fields in order as a vector of std::int64_t. The test library already knows how to compare and print vectors, and the failure is reported at the line of the test itself. The 64-bit signed element type matters because presetIndex is signed and uses -1 for a custom frame count, while the other fields are unsigned 32-bit. Both kinds fit without narrowing, and -1 prints as -1.

With that in place, the wrong-size test can say what it means. A latency reply of fifteen bytes must leave the cache alone, and today only sampleRate is compared with 48000. The new check expects {48000, 192, 0, 0}, so the 64 buffer frames of the short reply would be noticed too. The eleven-byte settings reply currently has no check on the cache at all, so I expect {5, 192, 1} after it, which is what the constructor puts there.

The over-long status reply in the same test is all zeros apart from one marker byte at offset 28, and the receiving record starts as zeros. A getStatus that returned true without copying anything would therefore pass. I make the reply eight distinct words, 7, 1, 2, 3, 4, 5, 6 and 9, and expect the first seven in the record. The reply is still 32 bytes long and still has a marker past the record, so the original point of the case is kept.

The sample-rate test has a subtler gap. Its comment says that a refused request returns before any re-read, but the standing answer to IOCTL_AUDIO_GET_LATENCY at that moment is {48000, 192, 0, 0}, which is also what the cache holds. If the client did re-read after the refusal of 192000, it would receive 48000, return false because the rates differ, and leave sampleRate at 48000. Both present checks would pass, so they do not prove the comment.

I therefore change the standing answer to {192000, 768, 1, 2} just before the refused call. A client that re-read would now find the rate it asked for and put 192000 into the cache, and that fails the test. The correct client never sees those figures and keeps {48000, 192, 7, 8}. I give the previous re-read the latencies 7 and 8, rather than zeros, so that a cache which took only the rate and frame count from it would show as well.

For setBufferSettings the cache is normalised whether or not the driver accepts the request. The accepted case already checks all three fields, and it becomes one line with {7, 384, 1}. The refused case checks bufferFrames and usbBufferMs but not presetIndex, so a cache that kept the earlier 7 beside the new 96 frames would go unnoticed. Expecting {-1, 96, 2} closes that. The local reference named cache refers to the client's own member, so it can be used again after the second call.

A successful update of the buffer settings deserves a test of its own. It first pins the constructor's figures in both caches, then has the engine answer {96000, 768, 11, 22} and {7, 768, 2}, and expects both replies in full. I chose figures that differ from the defaults in every field, since the fixture's usual settings reply of {5, 192, 1} equals the constructor's and would prove nothing.

The same test then sets preset 9 with 2 ms, because the cached rate is what the normalisation uses. BufferSizeTable holds 768 at index 9 and 1526 at index 11, and the presets of 96000 start two entries into the table. A client that kept normalising at 48000 would cache 768 frames, while the expected record is {9, 1526, 2}. This is how the latency cache has a visible effect beyond its accessor.

The unplug test claims that the caches survive, yet it checks one latency field while the device is away, and nothing in the caches after the replug. I have it load settings of {7, 384, 2} first, so that the defaults cannot pass for a surviving cache. While the device is gone, both updates must fail and both records must stay. Before the device returns, the engine gets a different latency answer, so a client that quietly re-read on arrival would be caught. AudioDevice only opens and probes an arriving device, so I expect the old figures until updateLatencyInfo is called, and the new ones after it.

All of this stays within the existing fixture and its engine stand-in, so both driver places run the same cases without any timing involved. No existing check is loosened, because each single-field comparison I replace is contained in the whole-record one that takes its place. I leave value in use for single fields elsewhere. The one expectation that rests on more than the client's declarations is that a refused rate ends the call at once; the test's own comment already states it, and the changed answer now makes the test enforce it.

@@ -15,6 +15,22 @@
 template <class T>
 T value(T field) {
     return field;
+}
+
+// Every field of a record in its order, so that one EXPECT_EQ covers the whole record and a failure
+// prints all of its values. The elements are signed because a custom preset index is -1.
+using Fields = std::vector<std::int64_t>;
+
+Fields fields(const LatencyInfoBlock& r) {
+    return {r.sampleRate, r.bufferFrames, r.inputLatency, r.outputLatency};
+}
+
+Fields fields(const BufferSettingsBlock& r) {
+    return {r.presetIndex, r.bufferFrames, r.usbBufferMs};
+}
+
+Fields fields(const DriverStatusBlock& r) {
+    return {r.reserved, r.state, r.clients, r.inputUSBErrors, r.outputUSBErrors, r.dataErrors, r.bufferUnderruns};
 }
 
 // Each test gets the driver fixture, with the engine answering audio requests, and a fresh Device.
@@ -86,11 +102,13 @@
     LatencyInfoBlock latency{};
     BufferSettingsBlock settings{};
     DriverStatusBlock status{};
+    // Each record comes back as the engine answered it.
     EXPECT_TRUE(client.getLatencyInfo(latency));
-    EXPECT_EQ(value(latency.outputLatency), 232u);
+    EXPECT_EQ(fields(latency), (Fields{48000, 192, 200, 232}));
     EXPECT_TRUE(client.getBufferSettings(settings));
+    EXPECT_EQ(fields(settings), (Fields{5, 192, 1}));
     EXPECT_TRUE(client.getStatus(status));
-    EXPECT_EQ(value(status.bufferUnderruns), 4u);
+    EXPECT_EQ(fields(status), (Fields{0, 0, 0, 1, 2, 3, 4}));
     EXPECT_EQ(client.resetCounters(0), 0u);
     EXPECT_EQ(client.resetCounters(0x100), 0u);
     EXPECT_TRUE(client.setBufferSettings(BufferSettingsBlock{3, 96, 2}));
@@ -123,21 +141,21 @@
     startWithDevice();
     LatencyInfoBlock latency{};
     // Fifteen bytes is one short of the record, so the read and the update both fail. The cache
-    // keeps the constructor's 48000.
+    // keeps the constructor's figures.
     engine.answer(IOCTL_AUDIO_GET_LATENCY, LatencyInfoBlock{44100, 64, 0, 0}, 15);
     EXPECT_FALSE(client.getLatencyInfo(latency));
     EXPECT_FALSE(client.updateLatencyInfo());
-    EXPECT_EQ(value(client.latencyInfo().sampleRate), 48000u);
+    EXPECT_EQ(fields(client.latencyInfo()), (Fields{48000, 192, 0, 0}));
     engine.answer(IOCTL_AUDIO_GET_BUFFER_SETTINGS, BufferSettingsBlock{1, 48, 1}, 11);
     EXPECT_FALSE(client.updateBufferSettings());
-    // A status of more than 28 bytes is fine.
-    std::uint8_t longer[32] = {};
-    // This marks a byte past the 28-byte record, to show that extra length alone does not make the
-    // read fail.
-    longer[28] = 9;
+    EXPECT_EQ(fields(client.bufferSettings()), (Fields{5, 192, 1}));
+    // A status of more than 28 bytes is fine. The first seven words are the record. The eighth
+    // lies past it, to show that extra length alone does not make the read fail.
+    const std::uint32_t longer[8] = {7, 1, 2, 3, 4, 5, 6, 9};
     engine.answer(IOCTL_AUDIO_GET_STATUS, longer);
     DriverStatusBlock status{};
     EXPECT_TRUE(client.getStatus(status));
+    EXPECT_EQ(fields(status), (Fields{7, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_P(ClientTest, AFailedReadLeavesTheCallersRecordAsItWas) {
@@ -179,7 +197,7 @@
     startWithDevice();
     engine.answer(IOCTL_AUDIO_SET_SAMPLE_RATE, LatencyInfoBlock{88200, 384, 10, 20});
     EXPECT_TRUE(client.setSampleRate(88200));
-    EXPECT_EQ(value(client.latencyInfo().bufferFrames), 384u);
+    EXPECT_EQ(fields(client.latencyInfo()), (Fields{88200, 384, 10, 20}));
     auto sent = engine.sentWith(IOCTL_AUDIO_SET_SAMPLE_RATE);
     ASSERT_EQ(sent.size(), 1u);
     // 88200 is 0x00015888, sent little-endian. The output length 16 leaves room for a
@@ -191,15 +209,18 @@
     engine.answerEmpty(IOCTL_AUDIO_SET_SAMPLE_RATE);
     engine.answer(IOCTL_AUDIO_GET_LATENCY, LatencyInfoBlock{96000, 384, 0, 0});
     EXPECT_TRUE(client.setSampleRate(96000));
-    EXPECT_EQ(value(client.latencyInfo().sampleRate), 96000u);
-    engine.answer(IOCTL_AUDIO_GET_LATENCY, LatencyInfoBlock{48000, 192, 0, 0});
+    EXPECT_EQ(fields(client.latencyInfo()), (Fields{96000, 384, 0, 0}));
+    engine.answer(IOCTL_AUDIO_GET_LATENCY, LatencyInfoBlock{48000, 192, 7, 8});
     // The re-read reports 48000, not the 44100 asked for, so the call fails even though the cache
-    // now holds 48000.
+    // now holds the figures of 48000.
     EXPECT_FALSE(client.setSampleRate(44100));
+    EXPECT_EQ(fields(client.latencyInfo()), (Fields{48000, 192, 7, 8}));
     engine.answerEmpty(IOCTL_AUDIO_SET_SAMPLE_RATE, 0xC000000D);  // refused
-    // The refused request returns before any re-read, so the cache stays at 48000.
+    // The refused request returns before any re-read, so the cache stays as it was. A re-read would
+    // find the very rate asked for and show in both checks.
+    engine.answer(IOCTL_AUDIO_GET_LATENCY, LatencyInfoBlock{192000, 768, 1, 2});
     EXPECT_FALSE(client.setSampleRate(192000));
-    EXPECT_EQ(value(client.latencyInfo().sampleRate), 48000u);
+    EXPECT_EQ(fields(client.latencyInfo()), (Fields{48000, 192, 7, 8}));
 }
 
 TEST_P(ClientTest, SetBufferSettingsSendsTheRequestAndCachesTheNormalisedValues) {
@@ -210,15 +231,29 @@
     EXPECT_TRUE(client.setBufferSettings(BufferSettingsBlock{7, 0, 0}));
     EXPECT_EQ(engine.sentWith(IOCTL_AUDIO_SET_BUFFER_SETTINGS).back().input, (Bytes{7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     const BufferSettingsBlock& cache = client.bufferSettings();
-    EXPECT_EQ(value(cache.presetIndex), 7);
-    EXPECT_EQ(value(cache.bufferFrames), 384u);
-    EXPECT_EQ(value(cache.usbBufferMs), 1u);
+    EXPECT_EQ(fields(cache), (Fields{7, 384, 1}));
     // Refused by the driver: the cache keeps the normalised request all the same, 40 frames raised
     // to the 96 that one request of 2 ms carries at 48000 Hz.
     engine.answerEmpty(IOCTL_AUDIO_SET_BUFFER_SETTINGS, 0xC000000D);
     EXPECT_FALSE(client.setBufferSettings(BufferSettingsBlock{-1, 40, 2}));
-    EXPECT_EQ(value(client.bufferSettings().bufferFrames), 96u);
-    EXPECT_EQ(value(client.bufferSettings().usbBufferMs), 2u);
+    EXPECT_EQ(fields(cache), (Fields{-1, 96, 2}));
+}
+
+// The caches start with the constructor's figures, and each reply differs from them in every field.
+// The preset set at the end is looked up at the rate the update brought: the presets of 96000 start
+// two table entries in, so index 9 gives 1526 frames, where 48000 would give 768.
+TEST_P(ClientTest, AnUpdateTakesTheWholeReplyIntoItsCache) {
+    startWithDevice();
+    EXPECT_EQ(fields(client.latencyInfo()), (Fields{48000, 192, 0, 0}));
+    EXPECT_EQ(fields(client.bufferSettings()), (Fields{5, 192, 1}));
+    engine.answer(IOCTL_AUDIO_GET_LATENCY, LatencyInfoBlock{96000, 768, 11, 22});
+    engine.answer(IOCTL_AUDIO_GET_BUFFER_SETTINGS, BufferSettingsBlock{7, 768, 2});
+    ASSERT_TRUE(client.updateLatencyInfo());
+    EXPECT_EQ(fields(client.latencyInfo()), (Fields{96000, 768, 11, 22}));
+    ASSERT_TRUE(client.updateBufferSettings());
+    EXPECT_EQ(fields(client.bufferSettings()), (Fields{7, 768, 2}));
+    EXPECT_TRUE(client.setBufferSettings(BufferSettingsBlock{9, 0, 2}));
+    EXPECT_EQ(fields(client.bufferSettings()), (Fields{9, 1526, 2}));
 }
 
 // No device is attached, so start fails. Every request ends at request()'s invalid-handle check,
@@ -239,15 +274,28 @@
 TEST_P(ClientTest, UnplugAndReplugKeepTheCachesAndTheVersion) {
     startWithDevice();
     ASSERT_TRUE(client.updateLatencyInfo());
+    // Unlike the fixture's reply, these settings differ from the constructor's.
+    engine.answer(IOCTL_AUDIO_GET_BUFFER_SETTINGS, BufferSettingsBlock{7, 384, 2});
+    ASSERT_TRUE(client.updateBufferSettings());
     QV::GP::String version;
     ASSERT_TRUE(client.getDriverVersion(version));
     detach(zentrel);
     EXPECT_EQ(changes, 2);
     DriverStatusBlock status{};
     EXPECT_FALSE(client.getStatus(status));
-    EXPECT_EQ(value(client.latencyInfo().outputLatency), 232u);
+    EXPECT_FALSE(client.updateLatencyInfo());
+    EXPECT_FALSE(client.updateBufferSettings());
+    EXPECT_EQ(fields(client.latencyInfo()), (Fields{48000, 192, 200, 232}));
+    EXPECT_EQ(fields(client.bufferSettings()), (Fields{7, 384, 2}));
+    // The device comes back with other latency figures: the cache takes them on the next update, not
+    // on the arrival.
+    engine.answer(IOCTL_AUDIO_GET_LATENCY, LatencyInfoBlock{96000, 768, 11, 22});
     attach();
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(fields(client.latencyInfo()), (Fields{48000, 192, 200, 232}));
+    EXPECT_EQ(fields(client.bufferSettings()), (Fields{7, 384, 2}));
+    EXPECT_TRUE(client.updateLatencyInfo());
+    EXPECT_EQ(fields(client.latencyInfo()), (Fields{96000, 768, 11, 22}));
     EXPECT_TRUE(client.getStatus(status));
     ASSERT_TRUE(client.getDriverVersion(version));
     EXPECT_EQ(engine.sentWith(IOCTL_USB_GET_DRIVER_VERSION).size(), 1u);
